The menu import fuzzer follows only the one reading that the import picks for itself. Bytes imported under a named encoding, the second menu of an open choice, and the position and reason in a refusal all go unchecked. Its own exports are tried only exactly as written. Please have it cover those readings and refusals, and also exports with "\n" line ends, UTF-8 exports with a byte-order mark, and exports cut short at any byte. Files that people resave, damage or open under the wrong encoding are where an import is most likely to go wrong.

At present anyBytes calls importMenu once with the raw bytes and no encoding. If the result is no ImportedMenu, or its settings have no title, the function returns. Otherwise it exports the menu in the encoding that was read, imports that export under the same encoding and exports it again, and the two exports must match. That round trip is a good check, but it only ever sees the reading that the import settled on.

The import offers more than that. importMenu takes an optional encoding that names UTF-8 or GB2312 outright, and a result whose choice stayed open carries a second menu in otherReading. A caller can use either, so both deserve the same round trip. As the code stands, bytes that are valid in both encodings are tested in one of them only, and the reading that was passed over is never exported.

A small example is a file with the title "ж", which UTF-8 writes as 0xD0 0xB6. Those two bytes are also one valid two-byte character in GBK, so the file can be read either way. The present lines make one call, get one menu and export that one. With the new lines the same bytes are imported three times: with no encoding named, as UTF-8 and as GB2312. Each menu that has a title goes through the round trip, and so does any second reading that comes with it.

To do this I take the round trip out of anyBytes and put it in a function that takes an ImportedMenu, here called stableExport. Its checks and both failure messages stay as they are, and so do the two quiet exits for a missing title and a refused export. anyBytes then becomes a loop over the three ways of asking, which calls stableExport for the menu and again for otherReading when there is one. Copying the round trip for every case would be longer, and the copies could drift apart.

I considered skipping the named import when it matches the encoding that the guess already chose, because that reading is probably the same one. The saving is real, but the loop would then rely on the guess and the named path agreeing, and a fuzzer should not take that for granted. Three imports per input cost some speed. I accept that, since the generated menus are small.

Refusals are the other half of invalid input. Today anyBytes treats a NotAMenu as the end of the matter, although the struct promises a line and a column counted from 1 and a reason. The loop now fails when the line or the column is below 1 or the reason is empty. I leave out any upper limit on the position, because the header does not say how a fault at the very end of a file is placed, and a guess there could report a fault where there is none.

I also considered requiring that a menu imported under a named encoding reports exactly that encoding. It sounds obvious, but an ASCII file reads the same in both encodings, and I would have to check what the import reports for it. The round trip already goes by whatever encoding the menu carries, so I leave that requirement out.

ownExports has a similar gap. It hands the import the exact bytes that menuFileBytes returned, and no others. Users open these files in editors, which may turn "\r\n" into "\n" or put a byte-order mark in front. Neither changes what the menu says, so the import should return the very project that was written. The header says outright that a UTF-8 file may come with or without the mark.

For these two variants I name the encoding instead of leaving it to the guess. The guess favours a reading that the tool would export as exactly the given bytes, and a resaved file no longer has that property. Asking for the right guess there would demand more than the import promises. With the encoding named, the expectation is simple: a menu comes back, notTakenOver is empty and the project equals the one that was made.

Removing every "\r" is a safe way to make the "\n" variant. The writer ends each line with "\r\n" and refuses control characters inside values, so no value can lose anything. GBK cannot be damaged by it either, because its second bytes start at 0x40 and 0x0D can never be half of a character. The byte-order mark variant is made for UTF-8 only, since the mark means nothing in a GB2312 file.

The last case is a file cut short. Random bytes seldom look enough like a menu to stop in the middle of a quoted value or a character, whereas a truncated export does so easily. Suppose a UTF-8 export is cut inside "é", which is 0xC3 0xA9, so that it ends in 0xC3. That is an incomplete UTF-8 character and also a GBK lead byte with nothing after it, so I expect a refusal all three ways, each with a usable position and reason. The present ownExports never produces such a file.

A cut file has no project that it should equal, so it goes to anyBytes and is held to the general promises only. I draw the number of bytes to drop from the end, from 0 up to the whole size. FuzzedDataProvider returns the lower bound once its data is used up. Dropping 0 bytes then still imports the complete export, including under the wrong encoding's name, whereas drawing the length to keep would give an empty file every time.

The order of the draws matters as well. ownExports now needs the provider, but the project is built completely before the first cut is drawn. An input that is already stored therefore still yields the project it yields today, and only what happens after that is new. Drawing the cut first would shift every later value and make a stored set of inputs worth less.

Since this is itself a test, what it has to pin down are promises the import already makes, and the program should satisfy them as it stands. The existing comparisons keep their place and their strictness, including the one that accepts the project as the other reading of an open choice. The opening comment has to change too, because it speaks of two ways and describes only the import with no encoding named. I include <optional> for the list of encodings and <variant> for the results that the file takes apart.

@@ -1,21 +1,29 @@
-// The import of menu files, two ways.
+// The import of menu files, three ways.
 //
-// Any bytes as a menu file: the import must not crash, and a menu it reads
-// that the tool can export must come back byte for byte from that export.
+// Any bytes as a menu file, with no encoding named and with each one named:
+// the import must not crash, a refusal must say where and why, and a menu it
+// reads (the other reading of an open choice too) that the tool can export
+// must come back byte for byte from that export.
 //
 // A project built from the bytes, its texts words of one script each (Latin,
 // Cyrillic, Greek, Hebrew, Arabic, Hangul, kana, common Chinese characters,
 // emoji): exported in UTF-8 and in GB2312, each file must import as that very
 // project, without naming the encoding. A reading that leaves the question
 // open must offer the project as one of its two readings.
+//
+// The same exports as they may come back from elsewhere: with "\n" line ends
+// or, in UTF-8, a byte-order mark, each must import as that very project when
+// its encoding is named; cut short at any byte, it is any bytes again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "document/core/Codec.h"
 #include "menufile/core/MenuEncoding.h"
@@ -174,21 +182,19 @@
     std::abort();
 }
 
-// Imports with detection, and only a menu with a title goes on. Its export in the detected
-// encoding is imported again under that encoding and exported again. The two exports must match,
-// so after one import the export is stable even when it differs from the input bytes.
-void anyBytes(std::string_view data)
-{
-    const auto first = importMenu(data);
-    const auto* menu = std::get_if<ImportedMenu>(&first);
-    if (!menu || !menu->project.settings.title)
+// Takes one menu as it was read, and only a menu with a title goes on. Its export in the encoding
+// it was read in is imported again under that encoding and exported again. The two exports must
+// match, so after one import the export is stable even when it differs from the bytes read.
+void stableExport(const ImportedMenu& menu)
+{
+    if (!menu.project.settings.title)
         return;
     // A refused export, such as one too long for the reader, ends the check without failing.
-    const auto file = menuFileBytes(menu->project.settings, menu->project.slots, menu->encoding);
+    const auto file = menuFileBytes(menu.project.settings, menu.project.slots, menu.encoding);
     const auto* bytes = std::get_if<std::string>(&file);
     if (!bytes)
         return;
-    const auto second = importMenu(*bytes, menu->encoding);
+    const auto second = importMenu(*bytes, menu.encoding);
     const auto* again = std::get_if<ImportedMenu>(&second);
     if (!again)
         fail("an export of an import is no menu", *bytes);
@@ -198,7 +204,53 @@
         fail("an export of an import imports to another menu", *bytes);
 }
 
-void ownExports(const WholeMenu& made)
+// Imports the bytes with no encoding named, then under each one by name. A named encoding leaves
+// nothing to guess, so the reading that the guess would pass over is checked as well.
+void anyBytes(std::string_view data)
+{
+    static constexpr std::optional<OutputEncoding> kNamed[] = {std::nullopt, OutputEncoding::Utf8,
+                                                               OutputEncoding::Gb2312};
+    for (const auto& named : kNamed) {
+        const auto result = importMenu(data, named);
+        if (const auto* problem = std::get_if<NotAMenu>(&result)) {
+            // Lines and columns are counted from 1.
+            if (problem->line < 1 || problem->column < 1 || problem->reason.empty())
+                fail("a refusal does not say where or why", data);
+            continue;
+        }
+        const auto& menu = std::get<ImportedMenu>(result);
+        stableExport(menu);
+        // An open choice carries a second menu, which may be taken instead of the first.
+        if (menu.otherReading)
+            stableExport(*menu.otherReading);
+    }
+}
+
+// Imports the bytes under the named encoding; they must give that very project, with nothing left
+// out.
+void sameProject(const WholeMenu& made, const std::string& bytes, OutputEncoding encoding, const char* change)
+{
+    const auto result = importMenu(bytes, encoding);
+    const auto* menu = std::get_if<ImportedMenu>(&result);
+    if (menu && menu->notTakenOver.empty() && menu->project == made)
+        return;
+    std::fprintf(stderr, "written in %s, resaved with %s\n", encodingName(encoding).c_str(), change);
+    fail("a resaved export was misread", bytes);
+}
+
+// An export as an editor may save it again, the menu in it unchanged. The encoding is named,
+// because the guess knows the tool's exports by their exact bytes.
+void resavedExport(const WholeMenu& made, const std::string& bytes, OutputEncoding encoding)
+{
+    // No value holds a control character, so every "\r" belongs to a line end.
+    std::string unixLines = bytes;
+    std::erase(unixLines, '\r');
+    sameProject(made, unixLines, encoding, "\\n line ends");
+    if (encoding == OutputEncoding::Utf8)
+        sameProject(made, "\xEF\xBB\xBF" + bytes, encoding, "a byte-order mark");
+}
+
+void ownExports(const WholeMenu& made, FuzzedDataProvider& input)
 {
     for (const auto encoding : {OutputEncoding::Utf8, OutputEncoding::Gb2312}) {
         const auto file = menuFileBytes(made.settings, made.slots, encoding);
@@ -222,6 +274,12 @@
                          menu->project.settings == made.settings ? "the same" : "differ");
             fail("an export was misread", *bytes);
         }
+        resavedExport(made, *bytes, encoding);
+        // The draw is the number of bytes dropped from the end. It is 0 once the input is used up,
+        // and then the whole export is still imported under both names.
+        std::string_view cut = *bytes;
+        cut.remove_suffix(input.ConsumeIntegralInRange<std::size_t>(0, cut.size()));
+        anyBytes(cut);
     }
 }
 
@@ -234,6 +292,8 @@
     // the project from those same bytes.
     anyBytes(bytes);
     FuzzedDataProvider input(data, size);
-    ownExports(project(input));
+    // The project is complete before the first cut is drawn, so the cuts do not change it.
+    const WholeMenu made = project(input);
+    ownExports(made, input);
     return 0;
 }
